The ParseRect tests repeat themselves. Both table-driven tests declare the same case layout and spell out the same comparison loop. The locale test restores the numeric locale by hand in two places, and it mixes the search for a comma locale with its checks. An exception thrown while that test parses would leave the comma locale set for whatever runs later in the process.

Please remove this duplication and make sure the numeric locale is restored however the locale test ends. Inputs, expected boxes, the skip message and the input text shown on a failure must stay as they are.

Two things are repeated in these tests. Each table-driven test declares a local `Case` with a `text` and a `box`, and each ends with the same loop that compares `Parse(c.text)` with `c.box` and streams `c.text` into the failure. The locale test has its own repetition: it saves the name of the numeric locale and calls `std::setlocale(LC_NUMERIC, saved.c_str())` once before the skip and once after the last check.

The repeated `Case` is only an annoyance, but the repeated restore is a real weakness. `std::setlocale` changes state for the whole process. If `Parse` throws while the comma locale is set, the final restore is never reached. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs with a comma as its decimal separator. One broken test could therefore cause misleading failures in tests that have nothing to do with locales.

For the tables, I move `Case` to namespace scope next to `Parse` and add a function, `ExpectBoxes`, that holds the loop. It takes the array by reference and deduces its length, so the tables stay plain arrays with the same aggregate initialisation and need no new header. A `std::vector` parameter would also work, but it would copy every case and add an include for no gain. A parameterised test would be a bigger change than this needs, because it would replace two named tests with many generated ones.

For the locale, I use a small scope guard, `NumericLocaleGuard`. Its constructor copies the current name into a `std::string`, and its destructor sets that name again. The copy matters because a later `setlocale` call may overwrite the buffer that the function returned, which is also why the present code stores a string. I delete the copy operations, since a second guard made by copying would restore the locale twice.

The search for a suitable locale becomes `SetCommaLocale`. It tries the same four names in the same order, still checks that `decimal_point` really is a comma, and returns the name it settled on or null. Returning straight from the loop replaces the assignment and `break`. The returned pointer refers to a string literal, so it stays valid when the checks stream `commaLocale`. I keep this function apart from the guard so that saving and restoring do not depend on whether the search succeeds.

The guard has to be constructed before the search starts. A candidate can be accepted by `setlocale` and still be rejected because its separator is not a comma, which leaves that candidate active when the function returns null. With the guard already in place, the return inside `GTEST_SKIP` runs the destructor and restores the saved locale, just as the explicit call does today. The skip message does not change.

Two inputs show that the results hold. In the range test, `[0 0 3000000000 -3000000000]` is expected to give 0, 0, `INT_MAX` and `INT_MIN`, and `ExpectBoxes` makes that same comparison. Under a comma locale, `[0 0 612,5 791]` must still give four zeros, and that check stays as it is. The difference appears if that second `Parse` call throws: the present code leaves the comma locale active, whereas the guard restores the saved one during unwinding.

One visible detail does shift. A mismatch in either table is now reported at the line inside `ExpectBoxes` rather than at a loop in the test body. I accept that, because today's loop already reports a single line for every case in its table, so it is the streamed text that identifies the input. GoogleTest also prints the name of the running test, which tells the two tables apart. `EXPECT_EQ` remains non-fatal, so one bad case does not hide the ones after it.

No new test is needed, because the existing cases already pin down the behaviour of `ParseRect` and none of them is dropped or loosened. A test of the guard itself would only exercise a few lines of test support. What still has to be checked is a run on a machine with a comma locale installed and one on a machine without, so that both the checks and the skip path are exercised.

@@ -17,11 +17,41 @@
     return rect;
 }
 
+struct Case {
+    std::string text;
+    Box box;
+};
+
+template <std::size_t N>
+void ExpectBoxes(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.box) << c.text;
+}
+
+// Puts the numeric locale back at the end of its scope, however the scope is left.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    const std::string saved_;
+};
+
+// Sets a numeric locale with a decimal comma and returns its name; null when none is installed.
+const char* SetCommaLocale() {
+    for (const char* locale : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (std::setlocale(LC_NUMERIC, locale) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return locale;
+        }
+    }
+    return nullptr;
+}
+
 TEST(ParseRect, TurnsTheFirstFourNumbersIntoIntegers) {
-    struct Case {
-        std::string text;
-        Box box;
-    } cases[] = {
+    const Case cases[] = {
         {"[0 0 612 792]", {0, 0, 612, 792}},
         {" [0 0 612.5 791.5]", {0, 0, 612, 792}},  // halves go to the even neighbour
         {"[-0.5 0 1.5 2.5]", {0, 0, 2, 2}},
@@ -45,14 +75,11 @@
         {std::string("[0 0 1 2\0 9]", 12), {0, 0, 1, 2}},  // the text ends at a NUL
         {std::string("[0 0\0 5 6]", 10), {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.box) << c.text;
+    ExpectBoxes(cases);
 }
 
 TEST(ParseRect, ClampsValuesOutsideTheSigned32BitRange) {
-    struct Case {
-        std::string text;
-        Box box;
-    } cases[] = {
+    const Case cases[] = {
         {"[0 0 3000000000 -3000000000]", {0, 0, INT_MAX, INT_MIN}},
         {"[2147483647.5 2147483646.5 -2147483648.5 -2147483647.5]",
          {INT_MAX, 2147483646, INT_MIN, -2147483648}},
@@ -60,28 +87,19 @@
         {"[0.0001e400 1000e-400 " + std::string(400, '9') + " 0." + std::string(400, '0') + "1]",
          {INT_MAX, 0, INT_MAX, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.box) << c.text;
+    ExpectBoxes(cases);
 }
 
 TEST(ParseRect, DoesNotDependOnTheLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard guard;
     // Only a locale whose decimal separator is a comma can show a parser that follows it;
     // scripts/deps generates de_DE.UTF-8 for this.
-    const char* commaLocale = nullptr;
-    for (const char* locale : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, locale) &&
-            std::string(std::localeconv()->decimal_point) == ",") {
-            commaLocale = locale;
-            break;
-        }
-    }
+    const char* commaLocale = SetCommaLocale();
     if (!commaLocale) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/deps makes one)";
     }
     EXPECT_EQ(Parse("[0 0 612.5 791.5]"), (Box{0, 0, 612, 792})) << commaLocale;
     EXPECT_EQ(Parse("[0 0 612,5 791]"), (Box{0, 0, 0, 0})) << commaLocale;
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
